Controller data can already carry an array of numbers for a state behaviour's field, yet a behaviour whose field is a list of numbers, such as hit times, is refused outright. Let such data fill lists of integers, floating-point numbers or enum values, replacing the list's contents. If a value is not an array, or an element does not fit, say so and leave the list as it was. Lists of other types stay refused.

StateBehaviourField has a numbers kind that holds a vector of doubles, and assign already turns such an array into a Color by reading its components. A field whose own type is a std::vector, however, has kind ValueKind::Array, and assign has no case for that. It lands in the default branch, which answers that the field cannot be set from controller data. A behaviour with several hit times therefore has to declare one float field per time, although both the data and the type description can express a list.

TypeDesc offers what is needed: element describes the item type, array_resize and array_at give access to the storage, and make and copy create and store a whole value. I want each element to go through assign again as a single number, so that a number in a list obeys the same rules as a number in a plain field of that type. The alternative is a separate cast for each vector type, which would repeat those conversions and could drift away from them. The data holds only doubles in its array, so I limit this to element types that one number can fill: Int32, Int64, Float, Double and Enum. A std::vector of strings or of Vector3 still reaches the default branch and gets the same text as today.

Resizing the behaviour's own list first would be simpler, but a bad element halfway through would then leave a mixture of new values and defaults. I prefer to fill a fresh list from make and copy it over the field only once every element has been accepted. This also settles what happens to a list that the class initialises itself: the controller's array replaces it and does not append to it. An empty array gives an empty list, because the loop does not run and the copy still happens.

Take a std::vector<float> field and the array 0.1, 0.4. Today the result is "a float[] field cannot be set from controller data" and the field is untouched. With the new case the result is an empty string and the list holds those two values as floats. For a std::vector<int32_t> field and the array 1, 2.5, today's answer is the same refusal with int[] as the type name. Afterwards the message starts with "element 1: ", followed by what the Int32 case says about 2.5, and the old contents remain. The index counts from zero, which matches how the controller loader writes places such as layers[0].

A test should pin down a filled list, the replacement of a non-empty default, an empty array, and a rejected element that leaves the list unchanged. It should also check a single number given to a list field, which now reports that an array of numbers is expected, and a list of strings, which keeps its present refusal. The fields reach this code through the controller loader, which probably passes arrays of any length as the numbers kind; that still has to be checked, for the empty array in particular.

@@ -47,6 +47,20 @@
             return "an array of numbers";
     }
     return "a value";
+}
+
+/// True for the types that a single number of the controller data can fill.
+bool takes_number(const TypeDesc& type) {
+    switch (type.kind) {
+        case ValueKind::Int32:
+        case ValueKind::Int64:
+        case ValueKind::Float:
+        case ValueKind::Double:
+        case ValueKind::Enum:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Writes one value into a field of the described type; returns what did not fit.
@@ -132,6 +146,25 @@
             if (!(bad = numbers(4)).empty()) return bad;
             *static_cast<Color*>(field) = Color{f(0), f(1), f(2), f(3)};
             return {};
+        case ValueKind::Array:
+            // Controller data spells arrays of numbers alone, so lists of other types are refused
+            // below.
+            if (takes_number(*type.element)) {
+                if (v.kind != K::numbers) return expected("an array of numbers");
+                // Filled aside and copied at the end, so a bad element leaves the field as it was.
+                std::shared_ptr<void> list = type.make();
+                type.array_resize(list.get(), v.numbers.size());
+                StateBehaviourField item;
+                item.kind = K::number;
+                for (size_t i = 0; i < v.numbers.size(); ++i) {
+                    item.number = v.numbers[i];
+                    if (!(bad = assign(*type.element, type.array_at(list.get(), i), item)).empty())
+                        return fmt::format("element {}: {}", i, bad);
+                }
+                type.copy(field, list.get());
+                return {};
+            }
+            [[fallthrough]];
         default:
             return fmt::format("a {} field cannot be set from controller data", type.name);
     }
